Deleting processings gives up at the first lock: if another workstation holds the firm's file or the common one, the user has to start the whole operation again. Let the user choose to try again on the spot, with nothing deleted in the meantime. Where nobody is there to answer, it should fail as it does today. A failed read of the firm's processing date or of the latest date left must also count as a failure of the deletion. Today it passes for "no date", so the firm can stay on a date that was just deleted.

ApagarProcessamentos calls ApagarNaTransaccao once and keeps whatever ErroBD it returns. BaseDados gives a file held by another workstation its own code, ebTabelaBloqueada, but nothing here distinguishes it from a damaged file or a refused value. A lock is the one failure that usually clears by itself within moments, so it is the one where offering another attempt makes sense. For the other codes a second attempt would most likely fail the same way, so I leave them alone.

Before I offer a retry, every lock has to surface as an error, and today some do not. UltimaData and DataDaFirma both answer Data() when passo() returns false, and passo() returns false both when there is no row and when the read failed. In DataDaFirma that is harmful: a zero date makes Entre false, the UPDATE of DAT_PROC is skipped, and the function goes on to confirmar(). The deletion succeeds while the firm's row still names a deleted date. A retry based only on the returned code would miss exactly this case.

Take a firm with processings on 31/01/2012, 29/02/2012 and 31/03/2012, with DAT_PROC on 31/03/2012, and delete from 31/03/2012 to 31/03/2012 while another workstation holds the common file so that even reads fail. Under the present lines DataDaFirma gives the zero date, the deletion is confirmed, and DAT_PROC stays on 31/03/2012, which no longer exists. Under the new lines the read returns its error, presumably ebTabelaBloqueada, the transaction is destroyed without being confirmed, and the user is asked. If the user answers mbRepetir after the lock is gone, DAT_PROC moves to 29/02/2012. If the row is simply missing, erro() is empty and the date is zero, as now.

I therefore turn the two readers into functions that return ErroBD and fill a Data& parameter, which matches the `if (ErroBD erro = ...) return erro;` form already used in ApagarNaTransaccao. The latest date left is read inside the transaction and handed out through ultima. At present the main window's date comes from a second query after the transaction has ended, and that query can also meet a lock and leave the window on no date although the deletion succeeded. Reusing ultima removes that query and keeps the window and the firm's row on the same value.

The retry loop belongs in ApagarProcessamentos, around the complete call, not inside the transaction. By the time the question appears, the Transaccao has been destroyed and rolled back, so no write lock is held while the user thinks, and the statement that nothing was deleted is true. Each attempt starts from the beginning, so it also sees what the other workstation has saved. Lengthening the wait with definirEsperaPorBloqueio would be an alternative, but it would freeze the program for longer without giving the user any choice, and it would affect other statements on that connection.

The loop must not run forever without a user. I ask only when InteracaoActual().interactiva() is true, and I pass mbCancelar as the default button, so a front end that answers with the default stops after one question. The silent Interacao answers mbNenhum, which is not mbRepetir and also ends the loop. A user who cancels goes on to the existing failure path with the error still set, so the function still tells the user and returns false, and the caller in TFormProcEfectuados does not sound its signal.

Tests should hold a lock from a second connection and script the answers: mbRepetir with the lock released during the question should return true and move both dates, while mbCancelar should return false and leave the rows in place. Another case should lock the common file against reading and check that the movements survive. A non-interactive front end should get no question, and an error with another code should raise none either.

@@ -10,21 +10,26 @@
   return !data.vazia() && desde <= data && data <= ate;
 }
 
-Data UltimaData(BaseDados& firma) {
+// Both reads leave the zero date in data when there is none; a read that fails (another
+// workstation holds the file) is an error, never taken for a missing date.
+ErroBD LerUltimaData(BaseDados& firma, Data& data) {
   Instrucao leitura = firma.preparar("SELECT MAX(\"DATA\") FROM \"proc\"");
-  return leitura.passo() ? leitura.coluna(0).comoData() : Data();
+  data = leitura.passo() ? leitura.coluna(0).comoData() : Data();
+  return leitura.erro();
 }
 
-Data DataDaFirma(BaseDados& comum, const std::string& firma) {
+ErroBD LerDataDaFirma(BaseDados& comum, const std::string& firma, Data& data) {
   Instrucao leitura = comum.preparar("SELECT \"DAT_PROC\" FROM \"firm\" WHERE \"CODI\" = ?");
   leitura.ligar(1, Valor(firma));
-  return leitura.passo() ? leitura.coluna(0).comoData() : Data();
+  data = leitura.passo() ? leitura.coluna(0).comoData() : Data();
+  return leitura.erro();
 }
 
 // The firm row lives in the common database, a file of its own: it is written while the
 // deletion is still open, so that a failure of either leaves the firm on a date that exists
 // (the latest date left, which the deletion no longer removes once rolled back).
-ErroBD ApagarNaTransaccao(TDM& dm, const std::string& firma, Data desde, Data ate) {
+// ultima receives the latest date left, for the main window.
+ErroBD ApagarNaTransaccao(TDM& dm, const std::string& firma, Data desde, Data ate, Data& ultima) {
   Transaccao transaccao(dm.DatabaseFirma);
   if (transaccao.erro()) return transaccao.erro();
   const std::vector<Valor> intervalo = {Valor(desde), Valor(ate)};
@@ -32,20 +37,38 @@
                              "DELETE FROM \"obse\" WHERE \"DATA\" >= ? AND \"DATA\" <= ?"}) {
     if (ErroBD erro = dm.DatabaseFirma.executar(apagar, intervalo)) return erro;
   }
-  if (Entre(DataDaFirma(dm.DatabaseComum, firma), desde, ate)) {
+  Data daFirma;
+  if (ErroBD erro = LerUltimaData(dm.DatabaseFirma, ultima)) return erro;
+  if (ErroBD erro = LerDataDaFirma(dm.DatabaseComum, firma, daFirma)) return erro;
+  if (Entre(daFirma, desde, ate)) {
     if (ErroBD erro =
             dm.DatabaseComum.executar("UPDATE \"firm\" SET \"DAT_PROC\" = ? WHERE \"CODI\" = ?",
-                                      {Valor(UltimaData(dm.DatabaseFirma)), Valor(firma)})) {
+                                      {Valor(ultima), Valor(firma)})) {
       return erro;
     }
   }
   return transaccao.confirmar();
 }
 
+// Asks whether to try again after another workstation held a file. Where nobody is there to
+// answer, nothing is asked and the deletion is not tried again.
+bool QuerTentarDeNovo() {
+  if (!InteracaoActual().interactiva()) return false;
+  return MostrarMensagem("A Base de Dados está a ser usada por outro posto de trabalho.\r\n\r\n"
+                         "Nada foi apagado. Deseja tentar de novo ?",
+                         mtAviso, mbRepetir | mbCancelar, " Erro de acesso à Base de Dados",
+                         mbCancelar) == mbRepetir;
+}
+
 }  // namespace
 
 bool ApagarProcessamentos(TDM& dm, EstadoPrincipal& estado, Data desde, Data ate) {
-  const ErroBD erro = ApagarNaTransaccao(dm, estado.FirmaCorrente, desde, ate);
+  Data ultima;
+  ErroBD erro = ApagarNaTransaccao(dm, estado.FirmaCorrente, desde, ate, ultima);
+  // Each failed attempt was rolled back: no lock is held while the user decides.
+  while (erro.codigo == ebTabelaBloqueada && QuerTentarDeNovo()) {
+    erro = ApagarNaTransaccao(dm, estado.FirmaCorrente, desde, ate, ultima);
+  }
   dm.TableProcess.refrescar();
   dm.TableObserv.refrescar();
   dm.TableFirmas.refrescar();
@@ -55,7 +78,7 @@
     return false;
   }
   if (Entre(estado.DataProcessamento, desde, ate)) {
-    estado.DataProcessamento = UltimaData(dm.DatabaseFirma);
+    estado.DataProcessamento = ultima;
     dm.MostrarEstado();
   }
   return true;
